What a definition says about texture channels and map switches is spread over hand-written control flow. A long switch in the texture load decides which switches each channel turns on. The walk over the map switches is written separately for "Maps" and "PBR", on load and on store. The bitmap flags of the "PBR" and "ParallaxOcclusionMapping" extensions repeat entry names that the channel table already holds. Restate this as tables with one shared walk for each job, so that a new channel or flag is one row. Loaded switches, stored keys, values and their order must stay exactly as they are.

The texture load decides what a channel means in a switch over `texture->Channel`. Most cases call a single setter with true, but Diffuse, Emissive and Specular also depend on `pbr`, and each of the three expresses that in a different form: a plain `if`, a conditional expression and an `if`/`else`. To learn what a Specular texture does under smPBR, I have to read control flow, although the answer is only a pair of facts. The comments have suffered too, because the one describing the specular case sits under Emissive.

The second repetition is the walk over `MapSwitches`. Loading "Maps" looks up each row's key and calls the row's `Set` when the property is there, and loading "PBR" does the same from `FirstPBRSwitch` on. Storing has the same pair, with `Put` and the row's `Get`. These are four loops for two jobs, and they differ only in the extension and the first row.

The third is the bitmap flags. The "PBR" store keeps pairs of a property key and an entry name, and the parallax store names "POMTexture" twice in two lines. `ChannelEntryNames` already holds those entry names, indexed by the channel's ordinal. A misspelled entry name in one of these places would raise nothing: the lookup would find no entry and the flag would simply be missing from the stored definition.

I want the facts as rows and each walk written once. For the channels, a row holds the channel, the setters used under smPBR and the setters used otherwise. Two places per model are enough, because the longest case is Specular outside smPBR, which calls `SetUseSpecular` and then `SetUseSpecularMapping`. An unused place is a null member pointer and is skipped.

The channel rows live in a static table inside `LoadTextures`, not beside `MapSwitches` at namespace scope. They name setters that `MapSwitches` does not, such as `SetEnvironment` and `SetUseParallaxOcclusion`. Inside the member function they are reachable whatever their access level is, so the table asks nothing new of the class. It also keeps the rows next to the loop that reads them.

I considered adding the channel as a column of `MapSwitches`, since both tables are about the same switches. It does not fit well: Specular outside smPBR turns on two switches, Environment and POM turn on ones that are not among the eleven rows, and Normal applies under either model. The order and keys of `MapSwitches` also decide what is written under "Maps", so I would rather not load that table with a second meaning.

Take a Specular texture in a definition whose model is smPBR. Today the case takes its first branch and calls `SetUsePBRSpecularTexture(true)` only. With the table, the Specular row is found, `pbr` selects `UnderPBR`, the first setter is that same one and the second is null, so nothing else is called. Under smLambert, today's `else` branch calls `SetUseSpecular(true)` and then `SetUseSpecularMapping(true)`, and `Otherwise` lists those two in that order.

A Diffuse texture outside smPBR sets no switch today, because the `if (pbr)` fails. Its `Otherwise` is empty, so both places are null and the result is the same. Channels that reach `default` today, such as Opacity or UserSpecific, have no row, so the loop finds nothing for them. The entry step after the switch is untouched, including the case where `AddBitmap` returns no entry.

For the switches, one helper applies the properties found and another writes them, both starting at a given row. "Maps" passes 0 and "PBR" passes `FirstPBRSwitch`. The "Maps" load currently tests the extension before looping, while the "PBR" load passes whatever `GetExtension` returned straight to `PropertyOf`. The shared helper can follow the second form, because `PropertyOf` answers nullptr for a null extension and no setter is then called. The member pointers are still called on the actual source, so virtual setters dispatch as before.

For the flags, a row pairs the property key with a channel, and the helper takes the entry name from `ChannelEntryNames`. The channels have to match the names used now: Normal gives "NormalMapTexture", Specular "SpecularMapTexture", AO "AmbientOcclusionTexture" and POM "POMTexture". The property keys stay literal in the rows, because they belong to the stored definitions and differ from the entry names for Normal and Specular.

The flag has three outcomes that must survive. Suppose the source has a "NormalMapTexture" entry without an image and no "RoughnessTexture" entry. Today `FindBitmapByName` finds the first, `BitmapPresent` answers false, and "NormalMap" is stored as false, while the key "RoughnessTexture" is not written at all. The helper does one lookup, skips a null result and otherwise stores `!bitmap->IsEmpty()`, which gives the same two answers. `BitmapPresent` stays, because it stores false even for a missing entry, which is a different rule from the one these flags follow.

Order matters in a few places. The rows of the "PBR" flags keep their present sequence, and the switches are still put before them, so the properties are added in the same order. On load, the "Displacement" extension is still read after "Maps" and can override the displacement switch. The loop that clears the physically based rows ahead of the texture loop stays as it is, since it writes false unconditionally and reads no extension.

The member pointer type assumes that every setter named in the channel table takes a bool and returns nothing. The setters in `MapSwitches` already have that shape. The others, `SetUseSpecular`, `SetEnvironment` and `SetUseParallaxOcclusion`, are called with a bool in the same way, and the material's own setters of those names have that signature, so the source's probably do too. A mismatch would fail to compile instead of changing a result.

A test should load one definition per channel under smPBR and under another model, and check the switches that come on, with Specular and Diffuse as the most telling cases. It should also load a "PBR" key that contradicts the same key under "Maps" and expect the "PBR" value. For the store, it should check that a flag is absent without an entry, false for an empty bitmap and true for one with an image. All of these hold under the present code as well, so they pin the behaviour down before the rewrite and after it.

@@ -56,6 +56,23 @@
 // The six physically based switches are the last six rows.
 constexpr size_t FirstPBRSwitch = 5;
 
+// Turns one switch of the source on or off.
+using TSwitchSetter = void (TVantrelDefaultMaterialSource::*)(bool);
+
+// The switches that a texture of one channel turns on, in the order they are set: the first list
+// under smPBR, the second under any other model. Unused places hold nullptr.
+struct TChannelSwitchRow {
+  TColorChannelDef Channel;
+  std::array<TSwitchSetter, 2> UnderPBR;
+  std::array<TSwitchSetter, 2> Otherwise;
+};
+
+// An extension property that tells whether the bitmap entry of a channel holds an image.
+struct TBitmapFlagRow {
+  const char* Key;
+  TColorChannelDef Channel;
+};
+
 // The value of AName in the extension, or nullptr.
 const TValue* PropertyOf(const TExtensionDef* AExtension, std::string_view AName) {
   // A null extension yields nullptr. Callers can therefore pass GetExtension's result unchecked,
@@ -81,6 +98,32 @@
   const TBitmap* bitmap = ASource.FindBitmapByName(AName);
   // An entry whose bitmap is empty counts as absent, so an entry without an image stores false.
   return bitmap && !bitmap->IsEmpty();
+}
+
+// Applies the map switches from row AFirst on whose keys the extension holds. An absent key leaves
+// its switch as it is, and a null extension leaves all of them.
+void ApplySwitchRows(TVantrelDefaultMaterialSource& ASource, const TExtensionDef* AExtension, size_t AFirst) {
+  for (size_t i = AFirst; i < MapSwitches.size(); ++i)
+    if (const TValue* value = PropertyOf(AExtension, MapSwitches[i].Name))
+      (ASource.*MapSwitches[i].Set)(value->AsBoolean());
+}
+
+// Writes the map switches from row AFirst on into the extension, in the order of the table.
+void PutSwitchRows(TExtensionDef* AExtension, const TVantrelDefaultMaterialSource& ASource, size_t AFirst) {
+  for (size_t i = AFirst; i < MapSwitches.size(); ++i)
+    Put(AExtension, MapSwitches[i].Name, TValue::From((ASource.*MapSwitches[i].Get)()));
+}
+
+// Writes each flag whose channel has a bitmap entry in the source: true when the entry holds an
+// image, false when its bitmap is empty. Without an entry the key is not written.
+void PutBitmapFlags(TExtensionDef* AExtension, const TVantrelDefaultMaterialSource& ASource,
+                    std::initializer_list<TBitmapFlagRow> ARows) {
+  for (const TBitmapFlagRow& row : ARows) {
+    const std::string entryName(ChannelEntryNames[size_t(row.Channel)]);
+    // Read without raising: a missing entry gives nullptr.
+    if (const TBitmap* bitmap = ASource.FindBitmapByName(entryName))
+      Put(AExtension, row.Key, TValue::From(!bitmap->IsEmpty()));
+  }
 }
 
 void FillLines(TStringList& ALines, const TShaderDef& AShader) {
@@ -277,7 +320,25 @@
   for (size_t i = FirstPBRSwitch; i < MapSwitches.size(); ++i)
     (this->*MapSwitches[i].Set)(false);
   // The same channel can set a different switch depending on the model. For example, an emissive
-  // texture sets UsePBREmissiveTexture under smPBR and UseEmissiveTexture otherwise.
+  // texture sets UsePBREmissiveTexture under smPBR and UseEmissiveTexture otherwise. A channel
+  // without a row sets no switch and only adds its entry, as a diffuse texture does outside smPBR.
+  static const std::array<TChannelSwitchRow, 11> ChannelSwitches{{
+      {TColorChannelDef::Diffuse, {&S::SetUsePBRAlbedoTexture}, {}},
+      {TColorChannelDef::Emissive, {&S::SetUsePBREmissiveTexture}, {&S::SetUseEmissiveTexture}},
+      // Outside smPBR, a specular map also needs the specular term itself.
+      {TColorChannelDef::Specular,
+       {&S::SetUsePBRSpecularTexture},
+       {&S::SetUseSpecular, &S::SetUseSpecularMapping}},
+      // The remaining channels set the same switch under every model.
+      {TColorChannelDef::Normal, {&S::SetUseNormalMapping}, {&S::SetUseNormalMapping}},
+      {TColorChannelDef::Environment, {&S::SetEnvironment}, {&S::SetEnvironment}},
+      {TColorChannelDef::Displacement, {&S::SetUseDisplacementMapping}, {&S::SetUseDisplacementMapping}},
+      {TColorChannelDef::Metalness, {&S::SetUsePBRMetallicTexture}, {&S::SetUsePBRMetallicTexture}},
+      {TColorChannelDef::Roughness, {&S::SetUsePBRRoughnessTexture}, {&S::SetUsePBRRoughnessTexture}},
+      {TColorChannelDef::AO, {&S::SetUsePBRAOTexture}, {&S::SetUsePBRAOTexture}},
+      {TColorChannelDef::POM, {&S::SetUseParallaxOcclusion}, {&S::SetUseParallaxOcclusion}},
+      {TColorChannelDef::Depth, {&S::SetUseDepthMap}, {&S::SetUseDepthMap}},
+  }};
   const bool pbr = ADef.ShadingModel == TVantrelShadingModel::smPBR;
   for (const TTextureDef* texture : *textures) {
     if (!texture)
@@ -293,51 +354,12 @@
     TVantrelBitmapPoolEntry* entry =
         AddBitmap(name, sampler.InternalFormat, sampler.Format, sampler.DataType, texture->IsDynamic,
                   texture->IgnoreInArray, true, texture->Destination, sampler.TextureKind);
-    switch (texture->Channel) {
-    case TColorChannelDef::Diffuse:
-      // Under any other model, a diffuse texture sets no switch and only adds its entry.
-      if (pbr)
-        SetUsePBRAlbedoTexture(true);
-      break;
-    case TColorChannelDef::Emissive:
-      // Under smPBR, a specular texture sets only the PBR switch; otherwise it turns on both
-      // UseSpecular and UseSpecularMapping.
-      pbr ? SetUsePBREmissiveTexture(true) : SetUseEmissiveTexture(true);
-      break;
-    case TColorChannelDef::Specular:
-      if (pbr) {
-        SetUsePBRSpecularTexture(true);
-      } else {
-        SetUseSpecular(true);
-        SetUseSpecularMapping(true);
-      }
-      break;
-    case TColorChannelDef::Normal:
-      SetUseNormalMapping(true);
-      break;
-    case TColorChannelDef::Environment:
-      SetEnvironment(true);
-      break;
-    case TColorChannelDef::Displacement:
-      SetUseDisplacementMapping(true);
-      break;
-    case TColorChannelDef::Metalness:
-      SetUsePBRMetallicTexture(true);
-      break;
-    case TColorChannelDef::Roughness:
-      SetUsePBRRoughnessTexture(true);
-      break;
-    case TColorChannelDef::AO:
-      SetUsePBRAOTexture(true);
-      break;
-    case TColorChannelDef::POM:
-      SetUseParallaxOcclusion(true);
-      break;
-    case TColorChannelDef::Depth:
-      SetUseDepthMap(true);
-      break;
-    default:
-      break;
+    for (const TChannelSwitchRow& row : ChannelSwitches) {
+      if (row.Channel != texture->Channel)
+        continue;
+      for (const TSwitchSetter set : pbr ? row.UnderPBR : row.Otherwise)
+        if (set)
+          (this->*set)(true);
     }
     // AddBitmap may return no entry. The switch set above then stays on, but the entry step is
     // skipped for this texture.
@@ -390,10 +412,7 @@
     }
   }
   // Only the keys present are applied; an absent key leaves its switch as LoadTextures left it.
-  if (const TExtensionDef* maps = ADef.GetExtension("Maps"))
-    for (const TSwitchRow& row : MapSwitches)
-      if (const TValue* value = PropertyOf(maps, row.Name))
-        (this->*row.Set)(value->AsBoolean());
+  ApplySwitchRows(*this, ADef.GetExtension("Maps"), 0);
   // Read after "Maps", so UseDisplacementMapping here overrides the same switch set from "Maps".
   if (const TExtensionDef* displacement = ADef.GetExtension("Displacement")) {
     if (const TValue* value = PropertyOf(displacement, "UseDisplacementMapping"))
@@ -461,8 +480,7 @@
   Put(shading, "ShadowMethod", TValue::From(int32_t(GetShadowMethod())));
   TExtensionDef* maps = TakeOrAddExtension(*def, "Maps");
   // All eleven switches are written here, the six physically based ones included.
-  for (const TSwitchRow& row : MapSwitches)
-    Put(maps, row.Name, TValue::From((this->*row.Get)()));
+  PutSwitchRows(maps, *this, 0);
   TExtensionDef* displacement = TakeOrAddExtension(*def, "Displacement");
   Put(displacement, "UseDisplacementMapping", TValue::From(GetUseDisplacementMapping()));
   Put(displacement, "Displacement", TValue::From(GetDisplacement()));
@@ -529,39 +547,31 @@
   TExtensionDef* extension = TakeOrAddExtension(ADef, "ParallaxOcclusionMapping");
   Put(extension, "UseParallaxOcclusion", TValue::From(GetUseParallaxOcclusion()));
   Put(extension, "ParallaxLevels", TValue::From(GetParallaxLevels()));
-  // The flag is written only when the pool has a POMTexture entry; BitmapPresent then tells
-  // whether that entry holds an image.
-  if (FindBitmapByName("POMTexture"))
-    Put(extension, "ParallaxOcclusionMap", TValue::From(BitmapPresent(*this, "POMTexture")));
+  // The flag is written only when the pool has the POM channel's entry; its value tells whether
+  // that entry holds an image.
+  PutBitmapFlags(extension, *this, {{"ParallaxOcclusionMap", TColorChannelDef::POM}});
 }
 
 void TVantrelPBRMaterialSource::DoLoadFromDefinition(const TMaterialDef& ADef) {
   inherited::DoLoadFromDefinition(ADef);
-  const TExtensionDef* extension = ADef.GetExtension("PBR");
   // Reads only the six physically based switches. The base load has already read them from "Maps",
   // so a key under "PBR" wins when both extensions hold it.
-  for (size_t i = FirstPBRSwitch; i < MapSwitches.size(); ++i)
-    if (const TValue* value = PropertyOf(extension, MapSwitches[i].Name))
-      (this->*MapSwitches[i].Set)(value->AsBoolean());
+  ApplySwitchRows(*this, ADef.GetExtension("PBR"), FirstPBRSwitch);
 }
 
 void TVantrelPBRMaterialSource::DoStoreToDefinition(TMaterialDef& ADef) {
   inherited::DoStoreToDefinition(ADef);
   TExtensionDef* extension = TakeOrAddExtension(ADef, "PBR");
-  for (size_t i = FirstPBRSwitch; i < MapSwitches.size(); ++i)
-    Put(extension, MapSwitches[i].Name, TValue::From((this->*MapSwitches[i].Get)()));
-  // Each only when its entry exists, read without raising.
-  const std::array<std::pair<const char*, const char*>, 6> bitmaps{{{"NormalMap", "NormalMapTexture"},
-                                                                    {"SpecularMap", "SpecularMapTexture"},
-                                                                    {"MetalnessTexture", "MetalnessTexture"},
-                                                                    {"RoughnessTexture", "RoughnessTexture"},
-                                                                    {"AmbientOcclusionTexture", "AmbientOcclusionTexture"},
-                                                                    {"EmissiveTexture", "EmissiveTexture"}}};
-  // The keys differ from the entry names for the first two pairs: "NormalMap" comes from the
-  // "NormalMapTexture" entry and "SpecularMap" from "SpecularMapTexture".
-  for (const auto& [key, entry] : bitmaps)
-    if (FindBitmapByName(entry))
-      Put(extension, key, TValue::From(BitmapPresent(*this, entry)));
+  PutSwitchRows(extension, *this, FirstPBRSwitch);
+  // Each only when its entry exists. The keys differ from the entry names for the first two rows:
+  // "NormalMap" comes from the "NormalMapTexture" entry and "SpecularMap" from "SpecularMapTexture".
+  PutBitmapFlags(extension, *this,
+                 {{"NormalMap", TColorChannelDef::Normal},
+                  {"SpecularMap", TColorChannelDef::Specular},
+                  {"MetalnessTexture", TColorChannelDef::Metalness},
+                  {"RoughnessTexture", TColorChannelDef::Roughness},
+                  {"AmbientOcclusionTexture", TColorChannelDef::AO},
+                  {"EmissiveTexture", TColorChannelDef::Emissive}});
 }
 
 } // namespace vantrel
